The end-to-end checks on what a Psyche turn leaves behind cover a wrapper that is killed outright and one that gets SIGTERM. They do not cover an ordinary `live stop` in the middle of a turn. They also leave out a killed wrapper whose turn has nothing running any more when the next `live stop`, `live revive` or `live start` comes. Please cover both situations. The checks should also confirm that the turn's program and its `sleep` share a process group apart from the wrapper's, because ending leftovers depends on that. The existing checks must stay as strict as they are.

The suite has two cases today. One kills the wrapper outright, waits until the wrapper and its program are gone, sees that the `sleep` is still alive, and then runs one of three commands that has to end it. The other sends SIGTERM to the wrapper and waits until all three processes are gone. Both are unusual ways for a wrapper to end, and the usual way, `live stop` while a turn is running, has no case of its own here.

The killed case also looks at only one half of what a killed wrapper can leave. It insists that `turn.sleep` is alive before the command runs, so each of its three commands meets a group that still has a member. In real use, the leftover often ends by itself before anyone touches the agent again. The command then meets a record of a turn whose processes are all gone, and that must be harmless.

A third gap is the premise under all of this. `start_turn` returns the wrapper, the program and the `sleep`, but says nothing about their process groups. If the `sleep` were in the wrong group, the cases would fail only later, with a message about something left running. Checking the groups where the turn is set up makes such a failure point at its cause.

For the groups I use `getpgid` from `unistd.h`, which fits because this suite is POSIX only. Three facts matter: the program leads its own group, the `sleep` is in that group, and the wrapper is not. `process_group_mark` could confirm the first, but it takes a leader, so it cannot say which group the `sleep` belongs to. Plain `getpgid` answers all three in the same way.

The group check has to be guarded. When the wait for the turn fails, `turn.sleep` stays 0, and `getpgid(0)` gives the group of the calling process, which is the test itself. Without a guard, a failed set-up would add confusing complaints about the wrong group. So I check the groups only when a `sleep` was found, and the callers' `ASSERT_NE(turn.sleep, 0u)` still stops the case.

Take a turn with wrapper 4100, program 4200 and `sleep` 4300. Under the present lines `start_turn` returns these three ids whether the group of 4300 is 4200 or 4100. Under the new lines group 4200 for both 4200 and 4300 passes, provided that 4100 is in another group. If 4300 were in group 4100, the second expectation would fail at once and print 4100 against 4200.

For the case with nothing left, I kill the wrapper as before and then kill the `sleep` as well, and wait until all three ids are dead. Waiting for a short delay to run out would be closer to nature, but it would bring timing into the test: the turn could end before the wrapper is killed. Killing the `sleep` gives the same state without a race.

That case needs a sign that it exercises the outdated record and does not pass for want of one. The file at `wrapper_turn_path("alpha")` holds the process group of the running turn, and a wrapper ended by SIGKILL has no chance to clean it up. I therefore expect the file to exist just before the command. I do not say what becomes of it afterwards, since a started or revived wrapper may well write a new one for a pending message.

With the same ids, the existing case reaches `live revive` with 4300 alive, and the command has to end it. In the new case 4100, 4200 and 4300 are all dead, the record still stands for group 4200, and the command is expected to exit with 0. The loop then stops the agent and starts the next turn from there, so each later round also shows that the agent is still usable.

The ordinary stop needs little: start a turn, run `live stop alpha`, expect exit code 0, and wait until all three processes are gone. `end_running_wrapper` is documented to end the wrapper with its whole process tree, and the `sleep` is still below the program at that moment, so this should hold for the program as it stands. I also expect `running_wrapper_pid("alpha")` to give nothing afterwards, and I ask the same of the SIGTERM case, where the wrapper is dead too.

Two cases now need the same three commands and the same kill followed by a wait, so both move into the fixture. `kill_wrapper` is true only when the signal was sent and both the wrapper and the program went, which is what the two separate assertions demanded. The cost is that a failure no longer tells those two steps apart by line, but the wrapper's log is printed in either case. The question whether all three processes are gone becomes a member of `Turn`, because three cases ask it.

The existing strictness has to survive this sharing. The killed case keeps its expectation that the `sleep` outlives the program, and its commands keep their order and arguments. The SIGTERM case waits for the same three conditions as before and gains the log in its failure message. I leave out SIGINT and SIGHUP, because whether a wrapper in the background reacts to them still has to be checked, and a wrong guess would only make the test hang until its limit.

@@ -3,6 +3,7 @@
 // a child `sleep` that outlives the fake itself. POSIX: process groups and signals.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -43,6 +44,11 @@
         std::uint32_t wrapper = 0;
         std::uint32_t program = 0;
         std::uint32_t sleep = 0;
+
+        // True once none of the three runs any more.
+        bool gone() const {
+            return !is_process_alive(wrapper) && !is_process_alive(program) && !is_process_alive(sleep);
+        }
     };
     Turn start_turn() {
         Turn turn;
@@ -73,7 +79,30 @@
             return false;
         })) << "no turn with its sleep under wrapper "
             << turn.wrapper;
+        if (turn.sleep != 0) {
+            // What the turn started is in the group that its program leads, and the wrapper is not:
+            // the group can be ended as a whole, with or without the wrapper.
+            const auto group_of = [](std::uint32_t pid) {
+                return static_cast<std::uint32_t>(::getpgid(static_cast<pid_t>(pid)));
+            };
+            EXPECT_EQ(group_of(turn.program), turn.program);
+            EXPECT_EQ(group_of(turn.sleep), turn.program);
+            EXPECT_NE(group_of(turn.wrapper), turn.program);
+        }
         return turn;
+    }
+
+    // Kills the turn's wrapper outright; true when it is gone and its program went with it.
+    static bool kill_wrapper(const Turn& turn) {
+        return kill_process(static_cast<int>(turn.wrapper)) &&
+               wait_until([&] { return !is_process_alive(turn.wrapper) && !is_process_alive(turn.program); });
+    }
+
+    // The commands that look after what a killed wrapper of the agent left.
+    static std::vector<std::vector<std::string>> next_commands() {
+        return {{"live", "stop", "alpha"},
+                {"live", "revive", "alpha", "--period", "0"},
+                {"live", "start", "alpha", "--period", "0"}};
     }
 
     static std::string log() { return read_text(wrapper_log_path("alpha")); }
@@ -84,17 +113,11 @@
 // A wrapper killed outright: its program goes with it, but what the program started stays until
 // the next start, revive or stop of the agent, which ends it.
 TEST_F(PsycheTurnGroupTest, WhatTheTurnOfAKilledWrapperStartedIsEndedByTheNextStartReviveOrStop) {
-    const std::vector<std::vector<std::string>> commands{{"live", "stop", "alpha"},
-                                                         {"live", "revive", "alpha", "--period", "0"},
-                                                         {"live", "start", "alpha", "--period", "0"}};
-    for (const auto& command : commands) {
+    for (const auto& command : next_commands()) {
         const std::string shown = command[1];
         const Turn turn = start_turn();
         ASSERT_NE(turn.sleep, 0u) << shown;
-        ASSERT_TRUE(kill_process(static_cast<int>(turn.wrapper))) << shown;
-        ASSERT_TRUE(wait_until([&] { return !is_process_alive(turn.wrapper) && !is_process_alive(turn.program); }))
-            << shown << "\n"
-            << log();
+        ASSERT_TRUE(kill_wrapper(turn)) << shown << "\n" << log();
         EXPECT_TRUE(is_process_alive(turn.sleep)) << shown << ": the program's own child outlives it";
 
         const auto done = run(command);
@@ -105,14 +128,41 @@
     }
 }
 
+// The same when what the program started has ended too by then: the record of the turn names a
+// group that is gone, which keeps none of the commands from doing its work.
+TEST_F(PsycheTurnGroupTest, ATurnOfAKilledWrapperWithNothingLeftIsNoObstacleToTheNextStartReviveOrStop) {
+    for (const auto& command : next_commands()) {
+        const std::string shown = command[1];
+        const Turn turn = start_turn();
+        ASSERT_NE(turn.sleep, 0u) << shown;
+        ASSERT_TRUE(kill_wrapper(turn)) << shown << "\n" << log();
+        ASSERT_TRUE(kill_process(static_cast<int>(turn.sleep))) << shown;
+        ASSERT_TRUE(wait_until([&] { return turn.gone(); })) << shown;
+        EXPECT_TRUE(fs::exists(wrapper_turn_path("alpha"))) << shown << ": no record of the turn is left";
+
+        const auto done = run(command);
+        EXPECT_EQ(done.exit_code, 0) << shown << ": " << done.err;
+        EXPECT_EQ(run({"live", "stop", "alpha"}).exit_code, 0) << shown;
+    }
+}
+
 // A wrapper ended by a signal it can catch ends the turn's whole group itself.
 TEST_F(PsycheTurnGroupTest, AWrapperEndedByATerminationSignalTakesWhatItsTurnStartedAlong) {
     const Turn turn = start_turn();
     ASSERT_NE(turn.sleep, 0u);
     ASSERT_EQ(::kill(static_cast<pid_t>(turn.wrapper), SIGTERM), 0);
-    EXPECT_TRUE(wait_until([&] {
-        return !is_process_alive(turn.wrapper) && !is_process_alive(turn.program) && !is_process_alive(turn.sleep);
-    }));
+    EXPECT_TRUE(wait_until([&] { return turn.gone(); })) << log();
+    EXPECT_FALSE(running_wrapper_pid("alpha").has_value());
+}
+
+// The ordinary end: a stop while the wrapper runs and its turn is under way.
+TEST_F(PsycheTurnGroupTest, AStopInTheMiddleOfATurnTakesWhatTheTurnStartedAlong) {
+    const Turn turn = start_turn();
+    ASSERT_NE(turn.sleep, 0u);
+    const auto done = run({"live", "stop", "alpha"});
+    EXPECT_EQ(done.exit_code, 0) << done.err;
+    EXPECT_TRUE(wait_until([&] { return turn.gone(); })) << log();
+    EXPECT_FALSE(running_wrapper_pid("alpha").has_value());
 }
 
 }  // namespace
